An HTTP failure that escapes uncaught is described with the same words whatever went wrong, so a time-out, a bad certificate and a status 500 look identical to the operators, and the later ones count as repeats of the first. The description of such a failure should state its kind, the status code when the server answered, and the limit when the answer was too large. Descriptions of other errors stay as they are.

describe() has a branch of its own for ApiException, which uses message(), and a general one for std::exception, which uses what(). HttpFailure derives directly from std::exception, so it lands in the general branch. Its what() returns the constant "HTTP request failed", while the facts that matter sit in kind, statusCode and limit, which describe() does not read. The HTTP client throws HttpFailure and leaves each caller to convert it with ApiException::fromDio, so a caller that forgets the conversion can let the raw failure escape.

The loss is larger than a vague text. The reporter sends each distinct error once, and the start of the described text serves as its key. Today a BadResponse with status 500 and a ConnectionTimeout both give "HttpFailure: HTTP request failed", so the second one is dropped as a repeat. With the details in the text, the first gives "HttpFailure: HTTP request failed (bad response, status 500)" and the second "HttpFailure: HTTP request failed (connection timeout)". They are then two distinct errors. This also means that varied HTTP failures can use up more of the twenty reports a reporter may send, which I accept because each of them now carries information.

I considered passing the failure through ApiException::fromDio inside describe(). That would yield a sentence meant for the user, and both the type name HttpFailure and the exact kind would probably be lost. Changing what() is no better, since it belongs to the exception type and returns a plain constant. A separate catch clause in describe(), backed by two small helpers in the anonymous namespace, keeps the knowledge where the report text is made. The clause has to stand before the one for std::exception, otherwise it would never be reached. Its order relative to ApiException does not matter, because neither type derives from the other.

I keep "HTTP request failed" at the front and append the details in parentheses, so the familiar text is still there to search for. The status code appears only when the optional is set. The limit appears only for TooLarge, because the field has no meaning for the other kinds: a TooLarge failure without a status and with a limit of 8388608 ends in "(answer too large, limit 8388608 bytes)". I leave the response body out on purpose, because it can hold users' data and would make nearly every text distinct. A default-constructed HttpFailure has kind Unknown and reads "(unknown)". The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

Tests should pin the exact text for a failure with a status, one without, and a TooLarge one with its limit. They should also check that an ApiException and a std::logic_error are described as before. One more case could report two HttpFailure texts of different kinds and expect two keys in sent().

@@ -53,6 +53,35 @@
 
 Json text(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 
+QString kindName(HttpFailure::Kind kind)
+{
+    using Kind = HttpFailure::Kind;
+    switch (kind) {
+    case Kind::ConnectionTimeout: return QStringLiteral("connection timeout");
+    case Kind::SendTimeout: return QStringLiteral("send timeout");
+    case Kind::ReceiveTimeout: return QStringLiteral("receive timeout");
+    case Kind::BadCertificate: return QStringLiteral("bad certificate");
+    case Kind::BadResponse: return QStringLiteral("bad response");
+    case Kind::Cancelled: return QStringLiteral("cancelled");
+    case Kind::ConnectionError: return QStringLiteral("connection error");
+    case Kind::TooLarge: return QStringLiteral("answer too large");
+    case Kind::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// what() is the same for every HttpFailure, so the kind and its figures tell them apart.
+// The answer's body stays out: it may hold users' data.
+QString failureText(const HttpFailure& failure)
+{
+    QString out = QString::fromUtf8(failure.what()) + QStringLiteral(" (") + kindName(failure.kind);
+    if (failure.statusCode)
+        out += QStringLiteral(", status %1").arg(*failure.statusCode);
+    if (failure.kind == HttpFailure::Kind::TooLarge)
+        out += QStringLiteral(", limit %1 bytes").arg(failure.limit);
+    return out + QLatin1Char(')');
+}
+
 }  // namespace
 
 ErrorReporter::ErrorReporter(QObject* parent) : QObject(parent) {}
@@ -80,6 +109,8 @@
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
         return typeName(typeid(e)) + QStringLiteral(": ") + e.message();
+    } catch (const HttpFailure& e) {
+        return typeName(typeid(e)) + QStringLiteral(": ") + failureText(e);
     } catch (const std::exception& e) {
         return typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
